When the configuration form is saved, some posted values end up as something other than what was posted, and no trace is left. A whole number above 65535 keeps its low 16 bits, a weekday text that names no day becomes 65535, and a check box value such as "on" turns its setting off. Whoever runs the program cannot tell why a setting looks wrong. For these three cases, a successful save should leave a line on standard error naming the field, the posted text and the effect. The settings read, the return value and the error details must stay the same.

ReadConfigurationForm works on next, a copy of config, and assigns it back once every field has read. A field that cannot be taken is well reported: error receives the name, the label, the value and a problem text, and the function returns false. The gap is in the fields that do read. The function's contract says that whole numbers keep their low 16 bits, that check boxes are on only for exactly "True", and that a weekday text naming no day gives 65535. In those cases the function returns true, and nothing records that the setting differs from the text.

Two inputs show this. With MaxSickDays posted as "70000", the setting becomes 4464 and the call succeeds without a word. With HideTaskColumn posted as "on", the setting is turned off, just as if the box had not been ticked. After the change both results are the same, but standard error also gets `configuration form: MaxSickDays "70000" does not fit 16 bits, stored as 4464` and `configuration form: HideTaskColumn "on" is not "True", setting turned off`.

Rejecting such values through ConfigFormError would be more visible, but it would change behaviour that the contract documents, and a form that saves today would stop saving. Adding a warnings list to the result would need a change to the interface. A diagnostic line leaves both alone. I choose std::clog because it belongs to the standard library and needs no path or open file. TConfig has an error log, but its LogError is private, and opening that file from form-reading code would bring file handling in where there is none.

The timing of the output matters. If I wrote each line as soon as its field was read, a later bad number could still make the function return false with config unchanged, and a line saying "stored as 4464" would then be untrue. So the lines are collected in notes while the loop runs, and they are written after config = next. A rejected form therefore writes nothing to std::clog, and the caller still has error to explain the refusal.

The decision on what to report goes into one function, AlteredValueNote, which receives the field's row, the posted value and next. It compares the text with the value actually stored, so the number in the message cannot drift from the setting. For a whole number it calls ExtractInt a second time. That is cheap for a settings page, and it cannot raise a new ConvertError, because the same text has already been converted by the time the loop reaches this call. The call can therefore stand after the catch block.

The boundaries need care. A whole number of 65535 fits and stays silent, while 65536 is stored as 0 and is reported. An empty check box value is the normal unticked case, so it must not produce a line. For the weekday, the valid stored values are 0 to 6, so anything above 6 is reported. An omitted WeekDay is reported as well, because an empty text names no day and the setting really does become 65535.

The posted text comes from a request, so it should not be able to break up the log. QuotedForLog replaces control characters with '?' and shows at most 40 bytes, with "..." after a text that was cut. The other kinds of field, free text and the connection among them, fall under the default branch and give an empty note. The database password therefore never reaches the output, which matters more here than completeness.

Existing tests should keep passing, since config, error and the return value are computed as before; the extra output on standard error is the one thing a caller could notice. A new test could redirect the buffer of std::clog and pin down the line for "70000", the silence for 65535 and for an unticked box, and the line for an unknown weekday. It should also post an oversized MaxSickDays together with a RoundTimeBy that has no digit, and check that the call returns false and writes nothing.

@@ -1,6 +1,8 @@
 // The configuration form: one table of the posted fields and one of the
 // page's tags, each row naming the setting it reads or writes.
 #include "config/config_form.h"
+
+#include <iostream>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/regional.h"
@@ -176,6 +178,43 @@
   return false;
 }
 
+// The text in double quotes, fit for one log line: control characters become
+// '?', and a text longer than 40 bytes is cut and ends in "...".
+std::string QuotedForLog(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The log line for a posted value that was read into next as something else
+// than it says, or an empty text when there is nothing to report.
+std::string AlteredValueNote(const FormField& f, const std::string& value, const TConfig& next) {
+  const Setting& s = f.setting;
+  std::string effect;
+  switch (f.read) {
+    case Read::kCheckBox:
+      // Empty is a box that is not ticked.
+      if (!value.empty() && value != "True") effect = "is not \"True\", setting turned off";
+      break;
+    case Read::kWhole:
+      if (ExtractInt(value) != next.*s.word)
+        effect = "does not fit 16 bits, stored as " + std::to_string(next.*s.word);
+      break;
+    case Read::kWeekDay:
+      // The days are stored as 0 to 6.
+      if (next.*s.word > 6) effect = "names no day, stored as " + std::to_string(next.*s.word);
+      break;
+    default:
+      // The other kinds are not reported; the password is one of them.
+      break;
+  }
+  if (effect.empty()) return "";
+  return std::string("configuration form: ") + f.name + " " + QuotedForLog(value) + " " + effect +
+         "\n";
+}
+
 }  // namespace
 
 // "none" turns rounding off and leaves round_up as it was. Any other text, including an unknown or
@@ -192,10 +231,11 @@
 
 // Reads kFormFields in table order and stops at the first failing field. It fills error with that
 // field's name, label, raw value and reason, then returns false. config changes only when every
-// field reads.
+// field reads; the notes of AlteredValueNote are then written to std::clog.
 bool ReadConfigurationForm(const FormReader& form, TConfig& config, ConfigFormError& error) {
   // Read into a copy: a field that does not read leaves every setting as it was.
   TConfig next = config;
+  std::string notes;
   for (const FormField& f : kFormFields) {
     const Setting& s = f.setting;
     // Connection rows hand the reader the value already held in next, so when the reader falls
@@ -259,9 +299,12 @@
       error = {f.name, f.label, value, "must be a number"};
       return false;
     }
+    notes += AlteredValueNote(f, value, next);
   }
   // The copy replaces config only here, after all rows have read.
   config = next;
+  // Written last: a rejected form stores nothing, so its notes would be false.
+  if (!notes.empty()) std::clog << notes << std::flush;
   return true;
 }
 
